CalculateFile reads whatever a file holds at the moment, so one that is growing or being cut short yields a CRC of no definite length. The CRC should cover the length found at the start; if fewer bytes can be read, return false and leave out untouched.

CalculateFile takes the length with ftell, but uses it only to reject an empty file. The loop then calls fread until it returns 0, so the number of bytes that enter the CRC depends on what other processes do to the file meanwhile. A steadily appended file can also keep the loop running for as long as the writer stays ahead. In the other direction, a file truncated to nothing after the measurement makes the first fread return 0 without an error. The function then stores the untouched start value 0xFFFFFFFF and returns true, although an empty file is meant to fail.

The length is already in size, so I count it down in left and ask fread for the smaller of left and the buffer size. Comparing the length before and after reading would be the other way, but it would refuse a file that is merely being appended to, whose measured part is still good. It would also do nothing to bound the loop. Any short fread ends the loop with left above 0, whether it comes from end of file or from a read error. The single test left == 0 therefore covers what the ferror check does today.

Suppose ftell gives 10 and 4 bytes are appended before the read. The present loop runs the CRC over 14 bytes; the new one asks for 10 and pads only those to whole words. If ftell gives 100 and the file is cut to 40 bytes, the present code returns true with the CRC of 40 bytes. The new code asks for 100, gets 40, leaves left at 100 and returns false without writing out. An undisturbed file of 70000 bytes is read as 65536 and then 4464 bytes, and its CRC is the same as before.

Padding stays correct because each request but the last is 64 KiB, a multiple of 4. One cost is that a file whose reported length exceeds what can be read, as some virtual file systems have, now fails instead of giving a CRC. I accept that, since the reported length is what the result stands for. Tests should pin undisturbed files of 1 to 5 bytes and of sizes just around 65536 against Calculate on the same bytes. Growth and truncation between measuring and reading are hard to time in a test and probably need a seam there.

@@ -2,6 +2,7 @@
 
 #include "file_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -118,17 +119,22 @@
   }
   bool ok = false;
   if (std::fseek(f, 0, SEEK_END) == 0) {
+    // The CRC is of this many bytes: what is appended later is left out, and
+    // a file that gives fewer (cut short meanwhile, or a read error) has none.
     long size = std::ftell(f);
     if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
       std::uint32_t crc = 0xFFFFFFFFu;
       unsigned char buf[64 * 1024];
-      std::size_t got;
-      while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        // Whole words of the chunk, then a zero-padded last group. Chunks are
-        // a multiple of 4 long, so only the file's end can be padded.
-        crc = Run(crc, buf, static_cast<unsigned>(got));
+      std::size_t left = static_cast<std::size_t>(size);
+      while (left > 0) {
+        const std::size_t want = std::min(left, sizeof buf);
+        if (std::fread(buf, 1, want, f) != want) break;
+        // Whole words of the chunk, then a zero-padded last group. Chunks but
+        // the last are a multiple of 4 long, so only the last can be padded.
+        crc = Run(crc, buf, static_cast<unsigned>(want));
+        left -= want;
       }
-      if (!std::ferror(f)) {
+      if (left == 0) {
         *out = crc;
         ok = true;
       }
